The absorb test can pass without proving what it is for. In its hand-written logs, no trip of the second log falls on a site of the first, and two empty models compare equal. Differing trips should meet at a shared site, and every case should need sites.

The loop compares `Absorbed(c.logs)` with `Loaded(c.logs)`, so it is only as strong as the logs behind it. In `kFirst` the single trips line is for unit 2 of Beta, a site that `kSecond` does not name, and `kSecond` has no trips line. Alarms do meet: unit 1 of Alpha has one at 01/11/2006 10:00:00 in both logs, with different texts. Trips from the two logs never do. Even if a case reads the same log twice, the incoming trip is identical to the one already there, so losing it leaves the merged trips unchanged. An absorb that dropped trips for a site already in the target could therefore pass on these two logs.

The second weakness is the bare equality. `TBrelLogParser` without a prompt or a faulty-line log passes over faulty lines silently. If the headers stopped being read, both sides would be empty text and `EXPECT_EQ` would be satisfied.

I give unit 1 of Alpha a trip `0001` in the first log, and `0002` at the same time in the second, plus `0004` a day later. Today neither log gives that unit a trip. With these lines, `EventList::Add` should join the equal-time pair into bits 3 and keep bits 4 as a separate event, so a lost or overwritten trip shows up in the comparison. Unit 4 appears in the second log through its trip `0008` alone, so a unit that has no alarms also has to be created at an existing site. I leave Beta out of the second log, because it is then a new site when the logs are absorbed the other way round.

For the empty comparison, I keep the loaded text in a local and expect it to be non-empty before comparing. `DumpModel` writes a line for each site, so empty text means that no site was read. An expected site count per case would be stricter, but it would tie this test to the contents of the fixture files. Expecting no faulty lines would also go further than this test needs, and the fixtures may contain some on purpose. An empty log as one of the inputs stays valid as long as the other log supplies sites.

@@ -16,11 +16,13 @@
     std::vector<std::string> logs;  // the first is loaded into the target, each further one absorbed
 };
 
-// Overlapping sites with other letter case and paths, out-of-order attempts, equal-time events on
-// both sides, units that exist on one side only, and sites new to the target.
+// Overlapping sites with other letter case and paths, out-of-order attempts, equal-time alarms and
+// equal-time trips that differ between the two sides, units that exist on one side only (unit 4 by
+// its trip alone), and sites new to the target.
 const char* const kFirst =
     "*** [0001] 01/11/2006 10:00:00 Site: Alpha\\\n"
     "Unit 1 alarms: \"HIGH TEMPERATURE\"\n"
+    "Unit 1 trips: 0001\n"
     "Online: 60\n"
     "*** [0002] 03/11/2006 10:00:00 Site: Beta\\\n"
     "Unit 2 trips: 0005\n"
@@ -28,10 +30,13 @@
 const char* const kSecond =
     "*** [0003] 02/11/2006 10:00:00 Site: ALPHA\\Other\\\n"
     "Unit 1 alarms: \"LOW TEMPERATURE\"\n"
+    "Unit 1 trips: 0004\n"
     "Unit 3 alarms: \"SENSOR FAILURE\"\n"
+    "Unit 4 trips: 0008\n"
     "Online: 90\n"
     "*** [0004] 01/11/2006 10:00:00 Site: alpha\\\n"
     "Unit 1 alarms: \"SENSOR FAILURE\"\n"
+    "Unit 1 trips: 0002\n"
     "Online: 0\n"
     "*** [0005] 04/11/2006 12:00:00 Site: Gamma\\\n"
     "Online: 15\n";
@@ -69,7 +74,11 @@
     };
     for (const AbsorbCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Absorbed(c.logs), Loaded(c.logs));
+        const std::string expected = Loaded(c.logs);
+        // Faulty lines are passed over unasked, so logs that were not understood at all would give
+        // two empty lists, which are equal too.
+        EXPECT_FALSE(expected.empty()) << "no site was read";
+        EXPECT_EQ(Absorbed(c.logs), expected);
     }
 }
 
